When an HTML table has a cell that spans several columns, the extracted text puts the next cell just one tab further on. Values then land under the wrong column compared with the other rows. The text should keep later cells of such a row in their proper column, so that tables stay readable and can be pasted into a spreadsheet. A spanning cell that ends its row should leave no trailing tabs.

When the walk reaches a cell, it strips the trailing breaks from `cellText`, pushes a single tab if `m_rowStart` is false, and appends the text. Nothing at that point looks at the `colspan` attribute, so a cell that takes up three columns counts the same as a cell that takes up one. Tabs are the only column information in the output, so every later cell in that row shifts left by the columns that were not counted.

Take a row with `<td colspan="2">Name</td><td>Age</td>` above a row with the plain cells a, b and 3. The present lines give Name, one tab, Age for the first row, and a, tab, b, tab, 3 for the second. Age therefore stands over b, although the page shows it over 3. With the new lines the first row becomes Name, two tabs, Age, and Age is in the third column, as the author meant.

The simplest approach would be to write the extra tabs right after the spanning cell. I reject it because a title cell that spans a whole table is usually the last cell in its row, and it would then leave a tail of useless tabs. Instead I remember the span of the last cell written in `m_lastSpan`, and the next cell writes that many tabs before its own text. A spanning cell with no cell after it adds nothing. `m_lastSpan` needs no reset between rows, because it is read only when `m_rowStart` is false, which means a cell of the current row has already set it. Its default of 1 is also the result for a cell without the attribute, so ordinary tables keep their single tab.

The attribute is free text from the page, so `ColumnSpan` has to be tolerant. It skips leading white space, reads digits and stops at the first other character, so `100%` gives 100. A missing value, zero or a word gives 1. The running value is capped at 1000 after each digit, which rules out integer overflow and bounds the number of tabs a single cell can cause. The string from `xmlGetProp` has to be released with `xmlFree`, as `IsHidden` probably does for the style attribute.

Both the general document reader and the wvWare converter call `HtmlToText`, so both get the wider gaps wherever a cell has a `colspan` above 1 and another cell follows it. Tests should pin down the Name and Age row above, a spanning cell at the end of a row with no trailing tab, and an empty spanning first cell, which must give two tabs before the next text when it spans two columns. Values such as `0` and `abc` should still give one tab. A row that follows a spanning row should start without any tab.

@@ -4,7 +4,7 @@
  * HTML parser, told to ignore the page's own encoding. VisibleText then walks the tree into one
  * string. It turns block elements and <br> into CR LF and collapses blanks outside preformatted
  * elements. Each table cell is gathered in its own nested VisibleText, so the cell joins its row
- * with a tab.
+ * with one tab for each column that the cell before it takes up.
  */
 #include "documents/HtmlText.h"
 
@@ -66,6 +66,24 @@
                            [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
             s.end());
     return s.find("display:none") != std::string::npos;
+}
+
+// The number of columns a table cell takes up, from its colspan attribute. Leading blanks are
+// skipped and reading stops at the first character that is not a digit, so 100% gives 100. A
+// missing attribute, zero or a value without a number gives 1; anything above 1000 gives 1000.
+int ColumnSpan(xmlNode* cell)
+{
+    xmlChar* value = xmlGetProp(cell, reinterpret_cast<const xmlChar*>("colspan"));
+    if (!value)
+        return 1;
+    const char* s = reinterpret_cast<const char*>(value);
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    int span = 0;
+    for (; *s >= '0' && *s <= '9'; ++s)
+        span = std::min(span * 10 + (*s - '0'), 1000);
+    xmlFree(value);
+    return std::max(span, 1);
 }
 
 // Accumulates text in m_out. m_lineStart is true while the output is empty or ends at a line
@@ -118,11 +136,14 @@
                 // goes on along one line; a cell holding <p>a</p><p>b</p> gives a, CR LF, b.
                 while (!cellText.empty() && (cellText.back() == '\n' || cellText.back() == '\r'))
                     cellText.pop_back();
-                // Every cell after the first in a row is preceded by a tab:
-                // <tr><td>a</td><td>b</td></tr> gives a, tab, b, then CR LF when the row closes.
+                // Every cell after the first in a row is preceded by one tab for each column the
+                // cell before it takes up: <tr><td>a</td><td>b</td></tr> gives a, tab, b, then
+                // CR LF when the row closes; with colspan=2 on the first cell, a, tab, tab, b.
+                // The tabs wait for the next cell, so a spanning cell at the row's end adds none.
                 if (!m_rowStart)
-                    m_out.push_back('\t');
+                    m_out.append(static_cast<std::size_t>(m_lastSpan), '\t');
                 m_out.append(cellText);
+                m_lastSpan = ColumnSpan(node);
                 m_rowStart = false;
                 m_lineStart = false;
                 m_pendingSpace = false;
@@ -215,6 +236,8 @@
     bool m_lineStart = true;
     bool m_pendingSpace = false;
     bool m_rowStart = true;
+    // Columns taken up by the last cell written; read only while m_rowStart is false.
+    int m_lastSpan = 1;
     int m_pre = 0;
 };
 
